BM_AddLikeTerms times more than its name says: each round also parses "2xxy" and normalises it, so its figure mixes three operations. There is also no benchmark that times normalising terms, and none that times copying them. A slower sum therefore cannot be told from a slower parser. Keep parsing and normalising out of the like-term figure, and report copying, normalising and parsing separately over the same sample terms, per term, so that they can be compared. Existing benchmark names stay, but new BM_AddLikeTerms figures will no longer be comparable with earlier ones.

BM_AddLikeTerms prepares its second operand b once, before the loop, but builds the first operand inside it. Every round constructs a from the text "2xxy", calls a.normalize(), and only then calls addLikeTerm(a, b). The comment in the loop admits this: parsing and normalising are part of the measured time. The benchmark therefore reports the sum of three operations under the name of one, and a change in any of them moves the figure.

There is a real reason for remaking a. The sum is written into a, so a term kept outside the loop would grow: from 2 with b at 3, the coefficient would go to 5, then 8, then 11, and later rounds would time other numbers than the first. Whatever I do, each round has to start from the same value. The question is only how cheaply that value can be restored.

A copy is the natural answer. MTerm has a defaulted copy constructor, and its header notes that copies are kept inline because a tree copy makes one per node, so copying is meant to be cheap. If I prepare a constant term called start once and construct a from it in each round, the value is fresh every time, while no text is read and nothing is normalised explicitly inside the loop. The copy itself still counts, and the new comment has to say so.

The other way would be to call PauseTiming and ResumeTiming on the state around the old preparation. I decide against it because stopping and starting the clock has a cost of its own, which can easily outweigh an operation as small as adding two terms. It would replace a known overhead with a noisier one. A copy is small and steady, and it can be measured by itself.

That leads to the second part. If a copy stays in the figure, a reader needs to know what a copy costs, so I add BM_Copy. It takes an argument in the way some of the other benchmarks do: 1 copies normalised terms and 0 copies raw ones. Both forms are useful, because BM_AddLikeTerms copies a normalised term, whereas a benchmark of normalising has to copy raw ones. Normal form merges the powers of a letter, so the two lists of variables can differ in length and need not cost the same to copy.

BM_Normalize is the third part. Normalising changes the term in place, so it has the same problem as adding: a second call on the same object would find it already in normal form and would time a different path. I therefore copy each raw sample and normalise the copy. Subtracting the raw BM_Copy figure from the BM_Normalize figure gives an estimate of normalising alone. It is an estimate, since the two loops are compiled separately, but it is far better than having no figure.

Parsing is the last piece that leaves BM_AddLikeTerms, and it should be readable against the same input. BM_Parse keeps its name and its body, so its history remains usable. Beside it I add BM_ParseSamples, which constructs a term from each of the sample texts and does not normalise it. Changing BM_Parse to loop over the samples would be shorter, but it would silently change the meaning of a figure that nobody needs changed.

For this to work the texts must be reachable outside sampleTerms, where they are now a braced list inside the for statement. I move them into an array, kSampleTexts, with the same ten texts in the same order, and sampleTerms loops over that array. The comment on what the samples mix and on wrapping indices moves with them, because it describes the list and not the function. A text added later then reaches the parse, copy and normalise benchmarks together, and their per-term figures stay comparable.

Take the sum as an example. Today one round parses "2xxy", normalises it to 2 times x squared times y, and adds 3 times the same letters, which gives a coefficient of 5. With the new lines a round copies the prepared 2 x squared y and adds the same b, so the result is again 5 x squared y. The arithmetic being timed is identical. Only the work around it shrinks, from a parse and a normalisation to one copy and its destruction.

Now take the sample "4iix". BM_ParseSamples times only turning that text into a term. BM_Normalize starts from the term already parsed, copies it and folds the powers of i into the coefficient, which gives -4x. BM_Copy with argument 0 copies the term as parsed, and with argument 1 it copies -4x. Every round of these benchmarks handles ten terms, and each reports iterations times ten as its item count, so the rates are per term and can be set side by side.

A few details need care. The two operands of BM_AddLikeTerms are both prepared by parsing and then normalising, which today takes a lambda for b alone. A small helper, normalizedTerm, does it for both and lets them be const, so the loop cannot change them by accident. The calls to DoNotOptimize on the result and on a stay. The new loops pass each term to DoNotOptimize too, since a copy that nobody reads might otherwise be dropped. The item count of BM_ParseSamples comes from std::size on the array, which is available with the vector header in C++17, and the header of MTerm already uses std::optional.

The visible consequence is that BM_AddLikeTerms should show a lower time from now on, and that drop is not an improvement in addLikeTerm. Anyone who keeps a stored baseline has to renew it for this one name. The comment at the top also has to list parsing, copying, normalising and hashing, so that the file describes what it measures. There is no pass or fail check to add here; what is worth confirming by a run is that the new names appear, with BM_Copy listed once for each argument, and that BM_Normalize comes out above the raw BM_Copy figure.

@@ -1,5 +1,6 @@
-// Cost of the term operations that question generation runs for every candidate: collecting like
-// terms, multiplying, comparing (normalised and raw operands) and writing markup.
+// Cost of the term operations that question generation runs for every candidate: parsing, copying and
+// normalising, each measured by itself, collecting like terms, multiplying, comparing (normalised
+// and raw operands), hashing and writing markup.
 #include "values/mmarkup.h"
 #include "values/mterm.h"
 
@@ -11,13 +12,16 @@
 
 namespace {
 
+// The samples mix repeated letters, decimals, a bare number and the same letters in a different
+// order, as in 5yx and -xy. Indices elsewhere wrap by the size of the list, so samples can be
+// added freely.
+const char* const kSampleTexts[] = {
+    "3xxy", "-2x", "5yx", "0.5xyz", "7", "-xy", "12ab", "2pix", "x1y", "4iix"};
+
 std::vector<MTerm> sampleTerms(bool normalize)
 {
     std::vector<MTerm> terms;
-    // The samples mix repeated letters, decimals, a bare number and the same letters in a
-    // different order, as in 5yx and -xy. Indices elsewhere wrap by the size of the list, so
-    // samples can be added freely.
-    for (const char* text : {"3xxy", "-2x", "5yx", "0.5xyz", "7", "-xy", "12ab", "2pix", "x1y", "4iix"}) {
+    for (const char* text : kSampleTexts) {
         MTerm t(text);
         if (normalize)
             t.normalize();
@@ -26,19 +30,22 @@
     return terms;
 }
 
+MTerm normalizedTerm(const char* text)
+{
+    MTerm t(text);
+    t.normalize();
+    return t;
+}
+
 void BM_AddLikeTerms(benchmark::State& state)
 {
-    const MTerm b = [] {
-        MTerm t("3xxy");
-        t.normalize();
-        return t;
-    }();
+    const MTerm start = normalizedTerm("2xxy");
+    const MTerm b = normalizedTerm("3xxy");
     for (auto _ : state) {
         // The sum goes into a, so a is made anew in each round; kept outside the loop it would go
-        // on growing. Parsing and normalising it are therefore part of the measured time, while b
-        // is prepared once.
-        MTerm a("2xxy");
-        a.normalize();
+        // on growing. It is copied from a term prepared once, which keeps parsing and normalising
+        // out of the measured time. The copy stays in it: BM_Copy/1 tells what copies cost.
+        MTerm a(start);
         benchmark::DoNotOptimize(addLikeTerm(a, b));
         benchmark::DoNotOptimize(a);
     }
@@ -91,6 +98,21 @@
 }
 BENCHMARK(BM_Hash);
 
+// range(0): 1 copies normalised terms, 0 raw ones. The benchmarks of steps that change their term
+// work on copies, so this is the part of their time to subtract.
+void BM_Copy(benchmark::State& state)
+{
+    const std::vector<MTerm> terms = sampleTerms(state.range(0) != 0);
+    for (auto _ : state) {
+        for (const MTerm& t : terms) {
+            MTerm copy(t);
+            benchmark::DoNotOptimize(copy);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(terms.size()));
+}
+BENCHMARK(BM_Copy)->Arg(1)->Arg(0);
+
 // range(0): markup format, 0 LaTeX or 1 AsciiMath.
 void BM_Markup(benchmark::State& state)
 {
@@ -108,6 +130,21 @@
 }
 BENCHMARK(BM_Markup)->Arg(0)->Arg(1);
 
+void BM_Normalize(benchmark::State& state)
+{
+    const std::vector<MTerm> terms = sampleTerms(false);
+    for (auto _ : state) {
+        for (const MTerm& t : terms) {
+            // Normalising works in place, so each round needs raw copies; BM_Copy/0 is their cost.
+            MTerm work(t);
+            work.normalize();
+            benchmark::DoNotOptimize(work);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(terms.size()));
+}
+BENCHMARK(BM_Normalize);
+
 void BM_Parse(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -119,6 +156,19 @@
 }
 BENCHMARK(BM_Parse);
 
+// Parses the texts of the samples, so that the time per term compares with BM_Copy and BM_Normalize.
+void BM_ParseSamples(benchmark::State& state)
+{
+    for (auto _ : state) {
+        for (const char* text : kSampleTexts) {
+            MTerm t(text);
+            benchmark::DoNotOptimize(t);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kSampleTexts)));
+}
+BENCHMARK(BM_ParseSamples);
+
 } // namespace
 
 } // namespace bench_values_mterm
